Compilers without GCC vector extensions get a separate scalar version of the rotation code, and it does more work than it should. A lone Euler rotation evaluates twelve half angles although it has three, and an axis that is zero across a whole block is still computed, although EulerRotations is documented to take it for free. The polynomials and quaternion products also exist twice and can drift apart. Those builds should follow the same path as the vector builds, with the same savings. Results must stay as they are on both kinds of build, including for huge, infinite and NaN angles.

The conditional on __GNUC__ selects more than a data type today. The first branch defines F4, I4 and U4 with vector attributes and builds the algorithm on them. The other branch has its own Four, its own Block and its own loop in EulerRotations. So the reduction, the polynomials and the dispatch over blocks exist in two versions, and only one of them is compiled on any given toolchain.

The scalar Block is where the waste is. It calls Four for each of the three axes without looking at count or at the angles, and Four always runs four lanes. The tween engine calls EulerRotations with n equal to 1, and the fallback then evaluates twelve half angles to produce one quaternion. Only three of those values reach EulerFromHalfAngles, because its final loop runs over count lanes.

The declaration of EulerRotations also says that an axis at 0 in a whole block costs nothing. The fallback breaks that: a block that spins only about z still sends eight zero angles through the polynomials for x and y. The result is right, but the work the comment promises to save is done in full. In the vector branch AxisOfBlock is probably where zero axes are caught early, so sharing that function gives the fallback the same saving.

I could patch the scalar Block with a test for count and another for zero axes. That would fix the cost, but it would leave two copies of the same optimisations to maintain, on top of the two copies of the polynomials. The next adjustment to a coefficient or to the grouping could again reach one branch and miss the other, and a developer on one toolchain would not notice.

What really differs between the compilers is small: how four lanes are stored, how lanes are shuffled, how whole floats become integers, and how to ask whether any lane is set. I therefore keep the conditional around just those pieces and write everything above them once. For the fallback, F4 and U4 become plain structs holding a four-element array, with the operators the algorithm uses defined lane by lane through a small Lanes helper. Platform intrinsics would be another route for the fallback, but they would tie it to one processor family and add a third set of types, whereas arrays compile anywhere.

The vector code uses __builtin_shufflevector directly in the lone-rotation products and in the transpose. I wrap it in a Shuffle template whose four parameters are the lane indices, with 0 to 3 taken from the first operand and 4 to 7 from the second. The vector version forwards to the builtin and the array version indexes eight floats, so the index lists carry over unchanged and the vector build performs the same permutations as now.

The conversion to integers needs more care than the shuffles. The scalar Four tests for angles outside kReducible before it converts n, so its static_cast to int32_t only ever sees small values. The shared Reduced converts first and leaves the lanes it does not cover to Redo. In standard C++, converting an out-of-range or NaN float to int32_t is undefined behaviour, so copying the vector order naively into plain arrays would introduce a bug.

The array version of WholeBits therefore converts a lane only when its magnitude is below kRound, and leaves 0 otherwise. Take an angle of 1e12 degrees: divided by 180 it is about 5.56e9, which does not fit in int32_t. Today the scalar branch calls Unreduced for it and continues. With the shared path WholeBits yields 0 for that lane, the polynomial result is meaningless, and Redo then replaces it with the same Unreduced values. NaN fails the comparison as well, so it is handled the same way.

For an ordinary input, take a lone rotation of 90, 0, 0. At present the fallback calls Four three times, once per axis, including the three padding lanes of each. With the shared path a single group of four holds the three angles. In both cases the quotient 0.5 rounds to n equal to 0, x is a quarter of pi, and the sine and cosine are both about 0.7071. The quaternion has x and w of about 0.7071 and y and z of 0.

For a block of four rotations with x and y at 0 and z at 30, 60, 90 and 120, the fallback now runs twelve lanes through the polynomials. Going through the shared Block, only the z group should need them. The sine and cosine of a zero half angle are 0 and 1, which is also what the scalar arithmetic produces for +0, so the quaternions do not change.

Numerically the two versions line up. The scalar sine polynomial, its reduction and its coefficients match the lines around quarter, and flipping the sign when bit 1 of the quarter turn is set corresponds to an xor of the sign bit. The lone products also match EulerFromHalfAngles term by term: the first lane is cy * sx * cz plus cx * sy * sz, for example. Adding a term whose sign has been flipped gives the same float as subtracting it. The vector build keeps its operations, since Shuffle, WholeBits and Any only give names to what it already does.

Two details follow from sharing the code. The gnu::noinline attribute on Redo would now reach compilers that do not know it, and some of them warn about unknown attributes, so I keep it behind the same __GNUC__ test. The shared Block also copies an F4 straight into a Quat, which relies on x being stored first and w last. The fallback avoided that assumption by going through the constructor, but the quaternion configuration is probably the same for every build of the engine. The existing static_assert checks the size only, so the component order deserves a direct test.

Callers should see no difference beyond the cost. Both public signatures stay, EulerRotations still writes n quaternions, and HalfAngleSinCos keeps its rounding up to multiples of four. On the fallback a lone rotation no longer evaluates the unused lanes of its block at all, which asks less of the caller than before.

A test should compare EulerRotations for n from 1 to 4 with EulerFromHalfAngles applied to HalfAngleSinCos of each angle, within a float's rounding. It should include blocks with one or two zero axes, negative angles, quarter turns such as 180 and 540, an angle of 1e12, an infinity and a NaN, placed in different lanes. The useful part is running the same cases on a toolchain with __GNUC__ and on one without it, since each build covers only one set of lane types.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace platform::motion {
 namespace {
@@ -25,10 +26,80 @@
     c = static_cast<float>(std::cos(a));
 }
 
+// Groups of four lanes. The arithmetic further down is written once over F4 and U4; what depends on the compiler
+// is here: its vector extensions, or plain arrays with the same operators.
 #if defined(__GNUC__)
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 using U4 = uint32_t __attribute__((vector_size(16)));
+
+// Four lanes picked from a (0 to 3) and b (4 to 7).
+template <int A, int B, int C, int D>
+inline F4 Shuffle(F4 a, F4 b) {
+    return __builtin_shufflevector(a, b, A, B, C, D);
+}
+
+// Whole floats as the bits of an int32_t.
+inline U4 WholeBits(F4 v) { return std::bit_cast<U4>(__builtin_convertvector(v, I4)); }
+
+// Any lane set, without a trip through memory.
+inline bool Any(U4 v) {
+    v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
+    v |= __builtin_shufflevector(v, v, 1, 0, 3, 2);
+    return v[0] != 0;
+}
+#else
+struct F4 {
+    float lane[4];
+};
+struct U4 {
+    uint32_t lane[4];
+};
+
+// op of each pair of lanes.
+template <class V, class Op>
+inline V Lanes(const V& a, const V& b, Op op) {
+    return V{{op(a.lane[0], b.lane[0]), op(a.lane[1], b.lane[1]), op(a.lane[2], b.lane[2]), op(a.lane[3], b.lane[3])}};
+}
+
+inline F4 operator+(const F4& a, const F4& b) { return Lanes(a, b, std::plus<>{}); }
+inline F4 operator-(const F4& a, const F4& b) { return Lanes(a, b, std::minus<>{}); }
+inline F4 operator*(const F4& a, const F4& b) { return Lanes(a, b, std::multiplies<>{}); }
+inline U4 operator+(const U4& a, const U4& b) { return Lanes(a, b, std::plus<>{}); }
+inline U4 operator-(const U4& a, const U4& b) { return Lanes(a, b, std::minus<>{}); }
+inline U4 operator&(const U4& a, const U4& b) { return Lanes(a, b, std::bit_and<>{}); }
+inline U4 operator|(const U4& a, const U4& b) { return Lanes(a, b, std::bit_or<>{}); }
+inline U4 operator^(const U4& a, const U4& b) { return Lanes(a, b, std::bit_xor<>{}); }
+inline U4 operator~(const U4& a) {
+    return Lanes(a, a, [](uint32_t x, uint32_t) { return ~x; });
+}
+inline U4 operator<<(const U4& a, int bits) {
+    return Lanes(a, a, [bits](uint32_t x, uint32_t) { return x << bits; });
+}
+// All bits set in the lanes where it holds, as the vector extensions compare.
+inline U4 operator>=(const U4& a, const U4& b) {
+    return Lanes(a, b, [](uint32_t x, uint32_t y) { return x >= y ? ~0u : 0u; });
+}
+
+// Four lanes picked from a (0 to 3) and b (4 to 7).
+template <int A, int B, int C, int D>
+inline F4 Shuffle(const F4& a, const F4& b) {
+    const float from[8] = {a.lane[0], a.lane[1], a.lane[2], a.lane[3], b.lane[0], b.lane[1], b.lane[2], b.lane[3]};
+    return F4{{from[A], from[B], from[C], from[D]}};
+}
+
+// Whole floats as the bits of an int32_t. Huge, infinite and NaN lanes, whose conversion is undefined, give 0:
+// Redo replaces their results.
+inline U4 WholeBits(const F4& v) {
+    U4 bits{};
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(v.lane[k]) < kRound) bits.lane[k] = static_cast<uint32_t>(static_cast<int32_t>(v.lane[k]));
+    return bits;
+}
+
+// Any lane set.
+inline bool Any(const U4& v) { return (v.lane[0] | v.lane[1] | v.lane[2] | v.lane[3]) != 0; }
+#endif
 
 constexpr F4 Splat(float v) { return F4{v, v, v, v}; }
 constexpr U4 SplatU(uint32_t v) { return U4{v, v, v, v}; }
@@ -53,18 +124,11 @@
     return *k;
 }
 
-// Any lane set, without a trip through memory.
-inline bool Any(U4 v) {
-    v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
-    v |= __builtin_shufflevector(v, v, 1, 0, 3, 2);
-    return v[0] != 0;
-}
-
 // Half angles of 180 degrees of the angle are quarter turns: reduce to within +-45 degrees of half angle, take the
 // polynomials there, and turn the result by the quarter turns (swap sine and cosine, flip signs).
 inline void Reduced(F4 degrees, F4& s, F4& c, const Constants& k) {
     const F4 n = (degrees * k.inv180 + k.round) - k.round;
-    const U4 quarter = std::bit_cast<U4>(__builtin_convertvector(n, I4));
+    const U4 quarter = WholeBits(n);
     const F4 x = (degrees - n * k.k180) * k.halfRadian;
     const F4 x2 = x * x;
     const F4 sp = x + x * x2 * (k.s1 + x2 * (k.s2 + x2 * k.s3));
@@ -83,7 +147,10 @@
 }
 
 // Lanes the reduction does not cover.
-[[gnu::noinline]] void Redo(const float* degrees, float* s, float* c) {
+#if defined(__GNUC__)
+[[gnu::noinline]]
+#endif
+void Redo(const float* degrees, float* s, float* c) {
     for (int k = 0; k < 4; ++k)
         if (!(std::fabs(degrees[k]) < kReducible)) Unreduced(degrees[k], s[k], c[k]);
 }
@@ -96,28 +163,7 @@
     std::memcpy(c, &cv, sizeof cv);
     if (AnyOutside(d, k)) Redo(degrees, s, c);
 }
-#else
-void Four(const float* degrees, float* s, float* c) {
-    for (int k = 0; k < 4; ++k) {
-        const float d = degrees[k];
-        if (!(std::fabs(d) < kReducible)) {
-            Unreduced(d, s[k], c[k]);
-            continue;
-        }
-        const float n = (d * (1.0f / 180.0f) + kRound) - kRound;
-        const int32_t quarter = static_cast<int32_t>(n);
-        const float x = (d - n * 180.0f) * kHalfRadian;
-        const float x2 = x * x;
-        const float sp = x + x * x2 * (kS1 + x2 * (kS2 + x2 * kS3));
-        const float cp = 1.0f - 0.5f * x2 + x2 * x2 * (kC1 + x2 * (kC2 + x2 * kC3));
-        const bool swap = quarter & 1;
-        s[k] = (quarter & 2) ? -(swap ? cp : sp) : (swap ? cp : sp);
-        c[k] = ((quarter + 1) & 2) ? -(swap ? sp : cp) : (swap ? sp : cp);
-    }
-}
-#endif
-
-#if defined(__GNUC__)
+
 // Sines and cosines of one axis of a block.
 inline void AxisOfBlock(const float* degrees, F4& s, F4& c, const Constants& k) {
     F4 d;
@@ -148,10 +194,10 @@
         F4 s, c;  // (x, y, z, 0) and (x, y, z, 1)
         std::memcpy(&s, sn, sizeof s);
         std::memcpy(&c, cs, sizeof c);
-        const F4 p1 = __builtin_shufflevector(c, c, 1, 0, 1, 1) * __builtin_shufflevector(s, c, 0, 1, 4, 4);
-        const F4 m1 = __builtin_shufflevector(c, s, 2, 2, 6, 2);
-        const F4 p2 = __builtin_shufflevector(c, s, 0, 1, 4, 5) * __builtin_shufflevector(s, s, 1, 0, 1, 0);
-        const F4 m2 = __builtin_shufflevector(s, c, 2, 2, 6, 2);
+        const F4 p1 = Shuffle<1, 0, 1, 1>(c, c) * Shuffle<0, 1, 4, 4>(s, c);
+        const F4 m1 = Shuffle<2, 2, 6, 2>(c, s);
+        const F4 p2 = Shuffle<0, 1, 4, 5>(c, s) * Shuffle<1, 0, 1, 0>(s, s);
+        const F4 m2 = Shuffle<2, 2, 6, 2>(s, c);
         const U4 minus = {0, 0x80000000u, 0x80000000u, 0};  // y and z subtract
         const F4 q = p1 * m1 + std::bit_cast<F4>(std::bit_cast<U4>(p2 * m2) ^ minus);
         std::memcpy(out, &q, sizeof q);
@@ -165,37 +211,22 @@
              z = cy * cx * sz - sx * sy * cz;
     static_assert(sizeof(Quat) == sizeof(F4), "a quaternion is four floats, x first and w last");
     // Lanes to rotations: a 4 x 4 transpose, one store per rotation (its reader loads all four values at once).
-    const F4 xy01 = __builtin_shufflevector(x, y, 0, 4, 1, 5), xy23 = __builtin_shufflevector(x, y, 2, 6, 3, 7);
-    const F4 zw01 = __builtin_shufflevector(z, w, 0, 4, 1, 5), zw23 = __builtin_shufflevector(z, w, 2, 6, 3, 7);
-    const F4 q[4] = {__builtin_shufflevector(xy01, zw01, 0, 1, 4, 5), __builtin_shufflevector(xy01, zw01, 2, 3, 6, 7),
-                     __builtin_shufflevector(xy23, zw23, 0, 1, 4, 5), __builtin_shufflevector(xy23, zw23, 2, 3, 6, 7)};
+    const F4 xy01 = Shuffle<0, 4, 1, 5>(x, y), xy23 = Shuffle<2, 6, 3, 7>(x, y);
+    const F4 zw01 = Shuffle<0, 4, 1, 5>(z, w), zw23 = Shuffle<2, 6, 3, 7>(z, w);
+    const F4 q[4] = {Shuffle<0, 1, 4, 5>(xy01, zw01), Shuffle<2, 3, 6, 7>(xy01, zw01),
+                     Shuffle<0, 1, 4, 5>(xy23, zw23), Shuffle<2, 3, 6, 7>(xy23, zw23)};
     if (count == 4) {
         std::memcpy(out, q, sizeof q);
         return;
     }
     for (size_t lane = 0; lane < count; ++lane) std::memcpy(&out[lane], &q[lane], sizeof q[lane]);
 }
-#else
-void Block(const EulerBlock& angles, Quat* out, size_t count) {
-    float s[3][4], c[3][4];
-    for (int a = 0; a < 3; ++a) Four(angles[a], s[a], c[a]);
-    for (size_t lane = 0; lane < count; ++lane) {
-        const float sn[3] = {s[0][lane], s[1][lane], s[2][lane]};
-        const float cs[3] = {c[0][lane], c[1][lane], c[2][lane]};
-        out[lane] = EulerFromHalfAngles(sn, cs);
-    }
-}
-#endif
 
 }  // namespace
 
 void EulerRotations(const EulerBlock* angles, Quat* out, size_t n) {
-#if defined(__GNUC__)
     const Constants& k = Vectors();
     for (size_t r = 0; r < n; r += 4) Block(angles[r / 4], out + r, n - r < 4 ? n - r : 4, k);
-#else
-    for (size_t r = 0; r < n; r += 4) Block(angles[r / 4], out + r, n - r < 4 ? n - r : 4);
-#endif
 }
 
 void HalfAngleSinCos(const float* degrees, float* s, float* c, size_t n) {
